The helpers that run the built admin command in these tests hand back an exit code without checking how the program ended. A crash therefore looks like a refusal: when empty input should make a password change fail, a program killed by a signal satisfies the check just as well. Two of the helpers also wait without a limit, so a hanging command blocks the test run. These helpers should fail the test, naming the command line, when the program does not start, does not finish in reasonable time or is killed. A normal exit should keep yielding its own code.

Three lambdas named run start a QProcess and pass its exit code to the checks. Two of them call waitForFinished(-1) and one calls waitForFinished(30000), and all three ignore the result. They then read process.exitCode() as if the program had certainly exited by itself. Nothing in them looks at exitStatus(), although Qt documents the exit code as valid only when that status is NormalExit.

The gap matters most where a test wants a failure. The last case of the password test pipes empty input into user passwd and expects a nonzero code, then checks that the stored password is still the enciphered "second". Suppose the program hits a segmentation fault before it writes anything. On Unix, QProcess then reports the signal number as the exit code, so run returns 11. EXPECT_NE(11, 0) passes, the stored value is unchanged, and the whole case passes for a program that crashed.

A program that does not finish in time is misread in the other direction. QProcess keeps its exit code at 0 while the child is still running. In the lambda with the 30000 millisecond wait, a timed-out --version run therefore yields 0, and EXPECT_EQ(versionStatus, 0) accepts it. The check on the output probably still fails afterwards, but it complains about empty text and does not mention that the program never finished.

The unlimited wait is a separate form of the same mistake. If the command blocks, for example because it keeps waiting for input, waitForFinished(-1) does not return. The test then reports nothing at all, and the run stays stuck until somebody stops it from outside. A test that can meet a hang should turn it into a failure.

I put the judgement into one function, ExitCodeOf, in the unnamed namespace beside Seed. It takes an already started QProcess, waits for it, and returns the exit code only if the wait succeeded and the exit status is NormalExit. In the other cases it records a failure and returns -1. The lambdas keep their own way of starting the program, because one of them writes to standard input and the others collect output in different shapes. A single function that also starts the process would need parameters for all of that.

The failure is recorded with ADD_FAILURE and not left to the returned value. A special value alone cannot work here: -1 is nonzero, so EXPECT_NE would accept it just as it accepts 11 today. With the failure already recorded, the test fails whatever the caller compares the value with. The ASSERT macros do not suit either, since a fatal assertion needs a function returning void, and these helpers return a code.

Checking exitStatus() separately after each call would also be possible, but the QProcess is local to each lambda and is gone when run returns. The status would have to travel back to every caller, and a newly written check could forget it again. Doing the check once, where the code is read, means that a caller cannot get a number without it.

For the time limit I choose a default of 30000 milliseconds, the value the version and usage lambda already uses. The two unlimited waits now end after 30 seconds at the latest. These runs handle one statement or one user on a small fresh database, so that should leave ample room even on a slow machine. The limit is a parameter, which lets the hang case be tested with a wait of 100 milliseconds.

The order of the calls needs care. Output is complete only after the wait, so the two lambdas that return text must call ExitCodeOf before they read the streams. In the lambda that builds a pair, I store the code in a variable first, because the evaluation order of function arguments is unspecified and the read could otherwise come before the wait. In the lambda with out parameters, the code is likewise taken first and returned at the end.

The failure message starts with the program and its arguments. One test calls run several times, and ADD_FAILURE reports the line inside ExitCodeOf, which is the same for every call, so without the command line it would be unclear which run went wrong. For a wait that fails, the message also carries errorString(), which tells a failed start from a timeout. For a killed program it says that a signal ended it.

The new function deserves a test of its own, since its failure paths are not exercised while the command behaves. I use sh for that, so the test does not depend on the admin command being built. A shell running exit 3 must yield 3 without any failure. A shell that kills itself must produce exactly one failure and -1; today its code would be read as 9 and count as nonzero. A shell replaced by sleep 30 must be reported after the short wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself still passes. Afterwards the test kills the sleeping child, so that it does not outlive the check.

For a program that behaves, no result changes. A refusal with code 1 gives 1 before and after, a usage error with 2 gives 2, and success gives 0. The comment that describes a wait with no timeout would become false, so it has to describe the new behaviour. The comment on the empty password case should also say what the check now means: the program exits with a code of its own, and a crash is no longer accepted in its place.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::TempDatabase;
@@ -31,7 +32,51 @@
                                        {"UnitCost", 2.5}, {"TransDate", "2026-03-07 14:05:09"}, {"VerifiedBy", QVariant()}});
 }
 
+// Waits for a started program to end and returns its exit code. That code means something only for
+// a program that exited by itself: one that did not start, did not finish within the wait or was
+// ended by a signal fails the test here and yields -1, also where the caller expects a nonzero
+// code.
+int ExitCodeOf(QProcess& process, int timeoutMs = 30000)
+{
+    // The command line tells the several runs of one test apart.
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " was ended by a signal";
+        return -1;
+    }
+    return process.exitCode();
+}
+
 } // namespace
+
+// A program that crashes or hangs must not pass for one that refused what it was asked.
+TEST(ProgramCommandLine, AProgramThatDoesNotExitByItselfFailsTheTest)
+{
+    // An exit of the program's own gives its code and no failure.
+    QProcess refusing;
+    refusing.start("sh", {"-c", "exit 3"});
+    EXPECT_EQ(ExitCodeOf(refusing), 3);
+
+    // The shell kills itself: its raw exit code would be nonzero like a refusal's.
+    int exitCode = 0;
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(exitCode = ExitCodeOf(killed), "was ended by a signal");
+    EXPECT_EQ(exitCode, -1);
+
+    // A program still running when the wait is over is reported, not waited for.
+    exitCode = 0;
+    QProcess hanging;
+    hanging.start("sh", {"-c", "exec sleep 30"});
+    EXPECT_NONFATAL_FAILURE(exitCode = ExitCodeOf(hanging, 100), "did not finish");
+    EXPECT_EQ(exitCode, -1);
+    hanging.kill();
+    hanging.waitForFinished();
+}
 
 TEST(SqlCommand, PrintsAHeaderAndTabSeparatedRows)
 {
@@ -103,16 +148,16 @@
         GTEST_SKIP() << "tessary-admin is not built";
     TempDatabase db;
     Seed(db);
-    // Runs the executable with the given arguments and waits with no timeout (-1). Standard output
-    // and standard error are decoded as UTF-8 into the out parameters, and the exit code is
-    // returned.
+    // Runs the executable with the given arguments and returns its exit code; ExitCodeOf fails the
+    // test when the program did not exit by itself. Standard output and standard error are decoded
+    // as UTF-8 into the out parameters.
     auto run = [&](const QStringList& args, QString* out, QString* err) {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(-1);
+        const int exitCode = ExitCodeOf(process);
         *out = QString::fromUtf8(process.readAllStandardOutput());
         *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        return exitCode;
     };
     QString out, err;
     // TempDatabase supplies the path, so the child process opens the same file this test seeded.
@@ -195,9 +240,10 @@
     const auto run = [&](const QStringList& args) {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(30000);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                                    process.readAllStandardError()));
+        // Taken before the output is read: the output is complete only once the program has ended.
+        const int exitCode = ExitCodeOf(process);
+        return std::make_pair(exitCode, QString::fromUtf8(process.readAllStandardOutput() +
+                                                          process.readAllStandardError()));
     };
     const auto [versionStatus, version] = run({"--version"});
     EXPECT_EQ(versionStatus, 0);
@@ -268,8 +314,7 @@
         process.start(program, args);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(-1);
-        return process.exitCode();
+        return ExitCodeOf(process);
     };
     // Reads the stored password straight from the native table, so the check does not go through
     // the program's own queries.
@@ -282,8 +327,8 @@
     EXPECT_EQ(stored(), cipher::EncipherPassword("first"));
     EXPECT_EQ(run({"user", "passwd", db.Path(), "NURSE"}, "second\n"), 0);
     EXPECT_EQ(stored(), cipher::EncipherPassword("second"));
-    // Empty input supplies no password, so the change fails and the stored value stays the one set
-    // before.
+    // Empty input supplies no password, so the program refuses the change with an exit code of its
+    // own (a crash fails the test in run), and the stored value stays the one set before.
     EXPECT_NE(run({"user", "passwd", db.Path(), "NURSE"}, ""), 0);
     EXPECT_EQ(stored(), cipher::EncipherPassword("second"));
 }
